When a chunk with a size of 0 is met, the search for the next known FourCC tries every byte offset with its own seek and its own 12-byte read. If nothing known follows, that makes 1001 reads for about 1 KB of data, and the search goes on even after the data have ended. On a slow source, a damaged file is therefore needlessly slow to open. The search should need only a handful of reads on a healthy source and stop at the end of the data. It should still find the same FourCC, add the same amount to the sum, and tolerate refused reads as it does now.

Resynchronise runs when the walk meets a chunk whose size is 0. It takes the position behind the empty chunk's eight header bytes as start, then tries every offset i from 0 to AVI_RESYNC_LIMIT inclusive. For each offset it reads kRiffHeaderBytes, which is 12, and checks whether the first four bytes are a known FourCC. If they are not, it seeks to start plus i + 1 and reads again. The loop examines one new byte per round but fetches twelve.

AVI_RESYNC_LIMIT is 1000, so a search that finds nothing makes 1001 reads and delivers 12012 bytes, although only 1012 different bytes are involved. Each of those reads goes through the AVI_fread of AVISourceReader, which works over a byte source supplied by the host. If that source is a network stream or a file behind another process, the cost of the call dominates, not the number of bytes. A file with several empty chunks pays this price for each of them.

The end of the data is a second waste. When a read delivers 0 bytes, no later offset can deliver anything either, yet the loop continues up to offset 1000. An empty chunk close to the end of a truncated file is a likely kind of damage, and there nearly all of the rounds are pointless.

The outcome of the search has to stay the same, because the walk depends on it. A match at offset i puts the cursor at start + i and adds 8 + 2 * i to the sum, and the existing comment says that this double counting is deliberate. I leave those lines alone. What changes is only how the bytes reach the comparison.

The obvious alternative is a single read of all 1012 bytes. I decide against it for two reasons. The cheapest case is an empty chunk directly followed by a healthy one, where the match is at offset 0 and twelve bytes are enough; a full read would fetch about a kilobyte for nothing. A single large read is also more fragile, because a source that refuses it would deprive every offset of its bytes at once.

So I put a small class, ResyncWindow, into the anonymous namespace. It holds one piece of the bytes behind start and answers two questions: whether the four bytes at an offset can be had, and what FourCC they form. When an offset is not covered, Cover reads a new piece that begins exactly at that offset. The first piece has the size of a header and later pieces have 256 bytes. Keeping the class local to this file also means that the declaration of CAVIFileParser does not have to change.

Refilling from the wanted offset, instead of appending to one growing buffer, matters for refused reads. Today a negative result costs one offset: a warning is logged and the next offset gets its own try. A contiguous buffer would get stuck at an unreadable byte, since every further read would have to begin there. With a piece that starts at the current offset, the search steps past such a byte just as it does now.

A larger read can fail where a 12-byte read would succeed, namely when the unreadable byte lies far behind the current offset. If Cover treated that as a failure of the offset, it could miss a FourCC that the present code finds. A refused piece above header size is therefore asked for again at header size before the offset is given up. The existing warning is logged only when this smaller read is refused too, so it still stands for one skipped offset. After such a refusal the next read stays at header size.

For an example with a match, take an empty chunk followed by 500 zero bytes and then "LIST". The present loop makes 501 reads before it matches at i equal to 500. With the window, the first read covers offsets 0 to 8, the second starts at 9 and covers offsets up to 261, and the third starts at 262 and covers offsets up to 514. The match comes after three reads. In both versions the cursor ends at start + 500 and the sum grows by 1008.

When nothing known follows and there are enough data, the pieces begin at offsets 0, 9, 262, 515 and 768. The last one is cut to 244 bytes, so that no read goes beyond the twelve bytes at offset 1000. That makes five reads and 1024 bytes delivered, instead of 1001 reads and 12012 bytes. If the data end 100 bytes behind start, reads at 0, 9, 97, 98, 99 and 100 suffice, and the last of them delivers 0 bytes and ends the search.

The cursor after an unsuccessful search needs care, because EStep::kDone ends only the current level, and an enclosing level probably reads its next header from wherever the cursor is left. Today the last read is made at start + 1000 and moves the cursor by twelve bytes, so it ends at start + 1012. I seek to that position explicitly, which makes it independent of how the pieces were delivered. AVI_fseek turns a position beyond a known end into that end, so a search cut short by the end of the data also finishes where it does today.

There are two small differences in that final position. If the source refuses the very last read, the present code stays at start + 1000, while mine goes to start + 1012. If the length is not known and the data run out, the present cursor probably lies at start + 1000 and the new one at start + 1012, both normally past the data. In neither case is there anything useful to read at the position, so I accept this rather than carry a special case for it.

Short deliveries that are not the end need no extra handling. An offset counts as covered only when four of its bytes are held, which is the same condition as nRead >= 4 today. If a source hands out three bytes, that offset fails and the next one triggers a fresh read, exactly as now. Only a delivery of 0 bytes is taken as the end, which matches what AVI_fread promises for that value.

A test should pin down matches at offsets 0, 8, 9, 261, 262 and 1000, since these lie at the borders of the pieces, and the absence of a match at 1001. It should check the position and the further course of the walk, not only the return value of Parse, which existing callers expect to be 1 for a good file. A source that counts its reads can confirm the saving, and one that refuses any read touching a chosen byte can confirm that a FourCC in front of that byte is still found. A file ending shortly behind an empty chunk completes the set.

@@ -1,18 +1,24 @@
 // Walks the RIFF structure from the reader's position, building a node for each list and chunk and
 // linking them into the tree. ParseChild reads headers until its byte budget is spent, handing
 // lists to WalkList, which descends into them, and chunks to WalkChunk, which passes them to
-// ParseChunk; an empty chunk makes Resynchronise search ahead for a known FourCC. The shared
+// ParseChunk; an empty chunk makes Resynchronise search ahead for a known FourCC, in bytes that a
+// ResyncWindow fetches piece by piece. The shared
 // stream index rises with each "strl" list and is checked against the declared count at the end of
 // each level and of Parse.
 #define LOG_TAG "AVIFileParser"
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "avifile/avi_file_parser.h"
 #include "avifile/riff_header.h"
 #include "base/bytes.h"
 #include "base/checked_math.h"
+#include "base/limits.h"
 #include "base/log.h"
+#include "source/source_reader.h"
 
 namespace {
 
@@ -23,9 +29,72 @@
     FourCC("hdrl"), FourCC("strl"), FourCC("indx"), FourCC("strn"),
 };
 
+// What has to be read at an offset before it can be compared.
+constexpr int kFourCCBytes = 4;
+// The size of the search's first read: enough when a healthy chunk follows the empty one directly.
+// Also the size to fall back to when the source refuses more.
+constexpr int kSmallPiece = static_cast<int>(kRiffHeaderBytes);
+// The size of the other reads.
+constexpr int kLargePiece = 256;
+// The bytes behind an empty chunk that a search may touch: a whole header at the last offset tried.
+constexpr int kResyncSpan = AVI_RESYNC_LIMIT + kSmallPiece;
+static_assert(kLargePiece > kSmallPiece);
+
 bool IsKnown(uint32_t fourCC) {
   return std::find(std::begin(kKnownFourCCs), std::end(kKnownFourCCs), fourCC) != std::end(kKnownFourCCs);
 }
+
+// The bytes behind an empty chunk, as the search for a known FourCC sees them. Holds one piece at a
+// time and reads the next one only when an offset asks for bytes that are not held, so a search
+// costs a few reads instead of one for each offset. Offsets count from `start` and must lie between
+// 0 and AVI_RESYNC_LIMIT. Reading moves the reader's cursor; whoever searches places it afterwards.
+class ResyncWindow {
+ public:
+  ResyncWindow(AVISourceReader* reader, long start) : m_pReader(reader), m_lStart(start) {}
+
+  // Gets hold of the four bytes at `offset`. False when the source refuses them or delivers fewer;
+  // the next offset then gets a read of its own, so one bad byte does not end the search.
+  bool Cover(int offset) {
+    if (Holds(offset)) return true;
+    const int piece = std::min(m_nNextPiece, kResyncSpan - offset);
+    int nRead = Fill(offset, piece);
+    // The refusal may be due to a byte far behind this offset, so a header's worth is tried too.
+    if (nRead < 0 && piece > kSmallPiece) nRead = Fill(offset, kSmallPiece);
+    if (nRead < 0) AVI_LOGW("[AVI] sRiff fread fail -> ParseChunk :: nRead(%d)", nRead);
+    m_nNextPiece = nRead < 0 ? kSmallPiece : kLargePiece;
+    m_bAtEnd = nRead == 0;
+    return Holds(offset);
+  }
+
+  // The four bytes at `offset`, little-endian. Only for an offset that Cover has just accepted.
+  uint32_t FourCCAt(int offset) const {
+    return LoadLe32(m_aBytes.data() + static_cast<size_t>(offset - m_nFrom));
+  }
+
+  // Whether the last read delivered nothing: no later offset can have any bytes then.
+  bool AtEnd() const { return m_bAtEnd; }
+
+ private:
+  bool Holds(int offset) const { return offset >= m_nFrom && offset + kFourCCBytes <= m_nFrom + m_nHeld; }
+
+  // Replaces the piece by up to `size` bytes from `offset` on. Returns what the reader returned;
+  // after a refusal nothing is held.
+  int Fill(int offset, int size) {
+    m_pReader->AVI_fseek(CheckedAdd<long>(m_lStart, offset), 0);
+    const int nRead = m_pReader->AVI_fread(m_aBytes.data(), static_cast<unsigned int>(size), 1);
+    m_nFrom = offset;
+    m_nHeld = std::max(nRead, 0);
+    return nRead;
+  }
+
+  AVISourceReader* m_pReader;
+  long m_lStart;
+  int m_nFrom = 0;  // offset of the first byte held
+  int m_nHeld = 0;  // bytes held
+  int m_nNextPiece = kSmallPiece;
+  bool m_bAtEnd = false;
+  std::array<uint8_t, kLargePiece> m_aBytes{};
+};
 
 }  // namespace
 
@@ -178,23 +247,22 @@
   AVI_LOGE("ParseChunk ERROR - dwSize is 0... find next chunk dwSumOfSize %lld", static_cast<long long>(*sum));
   // The position right behind the empty chunk's eight header bytes.
   const long start = m_pReader->Position();
-  for (int i = 0; i <= AVI_RESYNC_LIMIT; ++i) {
-    uint8_t raw[kRiffHeaderBytes] = {};
-    const int nRead = m_pReader->AVI_fread(raw, kRiffHeaderBytes, 1);
-    if (nRead < 0) AVI_LOGW("[AVI] sRiff fread fail -> ParseChunk :: nRead(%d)", nRead);
-    // A match needs four bytes read; the first four are taken little-endian. A known FourCC found
-    // 3 bytes on sets the cursor there and adds 14 to the sum.
-    if (nRead >= 4 && IsKnown(LoadLe32(raw))) {
+  ResyncWindow window(m_pReader, start);
+  for (int i = 0; i <= AVI_RESYNC_LIMIT && !window.AtEnd(); ++i) {
+    // An offset whose four bytes cannot be had is passed over. A known FourCC found 3 bytes on sets
+    // the cursor there and adds 14 to the sum.
+    if (window.Cover(i) && IsKnown(window.FourCCAt(i))) {
       AVI_LOGV("Found new FOURCC with next offset %d", i);
       m_pReader->AVI_fseek(start + i, 0);
       // Counted twice on purpose: it only makes the walk end earlier.
       *sum = CheckedAdd<int64_t>(*sum, 8 + 2 * i);
       return EStep::kNext;
     }
-    // After the last try the cursor is not moved again.
-    if (i < AVI_RESYNC_LIMIT) m_pReader->AVI_fseek(CheckedAdd<long>(start, i + 1), 0);
-  }
-  // No known FourCC within AVI_RESYNC_LIMIT bytes ends the level as a success.
+  }
+  // No known FourCC within AVI_RESYNC_LIMIT bytes ends the level as a success. The cursor is left
+  // behind the header-sized stretch at the last offset, however the pieces came; the reader stops
+  // it at the end of the data where that is known.
+  m_pReader->AVI_fseek(CheckedAdd<long>(start, kResyncSpan), 0);
   return EStep::kDone;
 }
 
